When the shell tree does not show or select what was expected, nothing says why. `SelectPath` returns the same bare false for a path the file-system model does not know and for a file the extension filter hides. A filter entry written as `*.bmp` is stored silently although it can accept no file, and a home folder that cannot be opened at start-up goes unmentioned.

Please have the tree report these situations through Qt's logging, with the path or entry concerned, and make the current filter traceable on demand. Return values, the stored filter and selection behaviour must stay as they are.

`SelectPath` looks the path up in `m_model`, maps the result through `m_proxy` and tests only the final index. Two different failures therefore end in one `return false`: the file-system model may have no item for the path, or it may have one that the proxy leaves out. The caller cannot tell them apart, and neither can someone reading the application's output, because the function writes nothing. The two causes call for different remedies, since one points at the path and the other at the filter.

`SetFileFilter` has a quieter problem. It splits the list at `|` and appends whatever comes out. `IsFileAccepted` compares an entry with the text after the last dot of a file name, and that text can never contain a dot itself. An entry such as `*.bmp` or `.bmp` is thus dead from the start. If it is the only entry it is worse than useless, because the filter is then not empty and hides every file. An empty piece, as in `bmp|`, is also suspicious, since it matches only names that end in a dot.

The constructor has the same kind of gap. When the index of `QDir::homePath()` is invalid, it skips `expand` and `scrollTo` and carries on. That is a reasonable fallback, but the tree then opens somewhere unexpected without a trace, so I add an `else` branch that names the folder.

I use a `QLoggingCategory` rather than plain `qWarning` calls, so that the tree's messages can be switched on or off on their own. The default threshold is `QtInfoMsg`. An entry containing a dot is a mistake in the calling code, so it is a warning. A failed selection, an empty entry and an unavailable home folder are informational, because each can occur in legitimate use. The resulting filter is logged at debug level and stays quiet until someone enables it. That line is useful because successive calls accumulate: the add-camera dialog passes an empty string and later `avi|mp4|mov`, and the log then shows what is really in force.

The obvious alternative is to log inside the extension test or the proxy's row test, where files are actually refused. I reject that, because those run for row after row and would bury the interesting message under ordinary refusals. Another option is to reject or repair bad entries, for example by stripping `*.`. That would change which files are listed, while the need here is only to explain the behaviour. The entries are therefore still appended exactly as given.

In `SelectPath` I keep the source index in a variable of its own, so the lookup still happens once and the failure branch can inspect it. If it is invalid, the message says that the file-system model has no such item. If it belongs to a file whose name `IsFileAccepted` refuses, the message gives the filter. A last branch covers a valid source index that the proxy leaves out for any other reason, so that the log does not blame the filter wrongly.

Take `SetFileFilter("*.bmp|jpg")`. Today `m_filter` gains `*.bmp` and `jpg` without a word; afterwards it gains the same two entries, and one warning names `*.bmp`. Now take an existing file `/data/scan.JPG` with only `jpg` in the filter. `SelectPath` returns false today, because letter case counts, and it still returns false afterwards, but the log now says that the extension is not in the filter and prints `jpg` beside it.

A test can install a message handler and pin down that a dotted entry produces one warning while `FileFilter()` still contains it. It should also check that a missing path and a filtered-out file give different messages, both with a false result. A successful selection should log nothing from `SelectPath`. The home folder branch depends on the environment, so I would probably leave it to review.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "app.shelltree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShellTree, "app.shelltree", QtInfoMsg)
 
 class ExtensionProxy : public QSortFilterProxyModel {
 public:
@@ -53,6 +57,9 @@
     if (home.isValid()) {
         expand(home);
         scrollTo(home);
+    } else {
+        qCInfo(lcShellTree) << "The tree does not open on the home folder" << QDir::homePath()
+                            << "- it has no item for it";
     }
 }
 
@@ -62,10 +69,21 @@
 {
     // Not a replacement: calling with "bmp|jpg" and then "png" leaves three entries. Only ""
     // empties the list.
-    if (list.isEmpty())
+    if (list.isEmpty()) {
         m_filter.clear();
-    else
-        m_filter << list.split(QLatin1Char('|'));
+    } else {
+        const QStringList pieces = list.split(QLatin1Char('|'));
+        // Doubtful entries are reported but kept. IsFileAccepted compares an entry with the text
+        // after the last dot, so an entry that contains a dot never matches.
+        for (const QString& piece : pieces) {
+            if (piece.contains(QLatin1Char('.')))
+                qCWarning(lcShellTree) << "File filter entry" << piece << "contains a dot and accepts no file";
+            else if (piece.isEmpty())
+                qCInfo(lcShellTree) << "Empty entry in file filter" << list << "accepts only names ending in a dot";
+        }
+        m_filter << pieces;
+    }
+    qCDebug(lcShellTree) << "File filter is now" << m_filter;
     // The proxy does not see filter changes by itself, so the rows are filtered again here.
     Refilter();
 }
@@ -109,11 +127,20 @@
 
 bool CFileShellTreeCtrl::SelectPath(const QString& path)
 {
+    const QModelIndex source = m_model->index(path);
     // Invalid when the file is filtered out or the path is not in the model, and then nothing is
     // selected.
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(path));
-    if (!index.isValid())
+    const QModelIndex index = m_proxy->mapFromSource(source);
+    if (!index.isValid()) {
+        // The caller only gets false, so the log tells the causes apart.
+        if (!source.isValid())
+            qCInfo(lcShellTree) << "Cannot select" << path << "- the file-system model has no such item";
+        else if (!m_model->isDir(source) && !IsFileAccepted(m_model->fileName(source)))
+            qCInfo(lcShellTree) << "Cannot select" << path << "- its extension is not in the filter" << m_filter;
+        else
+            qCInfo(lcShellTree) << "Cannot select" << path << "- the proxy has no row for it";
         return false;
+    }
     scrollTo(index);
     setCurrentIndex(index);
     return true;
